In show_screen_page, the rule that a line of the page starts with the line check is written down halfway through the function, next to helpers that are defined only there. The opening blank line, the rows of banner word 3 and the blank line after them come earlier and repeat the check and the print by hand. A maintainer who changes the upper part can easily drop a check or put it in the wrong place. Please have those lines printed the same way as the lower ones, with the rule stated before the first line. The page, its colours and its response to a break must stay exactly as they are.

show_screen_page prints the page one line at a time, and each line has to call console.line_check() before it prints. That call is where the operator's break, pause and printer-echo requests are taken, and on a break it throws BreakEnd. In the lower part of the function, the lambdas counter_line, plain_line and coloured_line make the call. They are defined only after the banner has been printed, so the upper part cannot use them. The opening blank line, the loop over banner_word_3 and the line holding a single blank each spell out line_check followed by print_text_eol, which is exactly the body of plain_line.

The duplication matters because the check is easy to lose. If a row printed by hand has no line_check, it still looks right on the screen, but a break typed at that point is taken one line late. The comment that explains the order stands above coloured_line, below all of the banner code. Someone who edits the banner reads the function from the top and meets the hand-written pairs before the reason for them.

The smallest remedy is to define the three lambdas before the first line is printed and to use plain_line for the lines that repeat its body. Their names, parameters and bodies stay the same, so the calls further down need no change. I also considered a small class whose constructor makes the check, with chained calls for colours and items. It would make the check harder to forget, but it adds a type and changes every call for a page with a handful of line forms. Free functions would need the runtime passed to each call, whereas the lambdas already capture console and print.

The rows that hold words 1 and 2 side by side stay written out in their loop. Such a row sets word_1_colour, prints, sets word_2_colour and prints again, all after a single line_check. None of the three lambdas has that form, and building the row from two coloured_line calls would make two checks and end the line between the words. A fourth lambda would have this loop as its only caller. The comment in the loop should therefore say why the row is written out, and the comment above the lambdas should name these rows as the exception.

The colour change for word 3 needs care. Today set_colour(word_3_colour, page_background) runs before the loop, so it comes before the first row's check. The last colour set before it is word_2_colour, which is 15. With a break pending at the first word 3 row, the current colour is already 9, the value of word_3_colour, when BreakEnd is thrown. If I printed that row with coloured_line, the check would come first and the colour would still be 15. I keep set_colour where it is and call plain_line(row), so the colour at the break is 9 as before. The same applies to counter_colour, which is still set ahead of the first counter line.

For ordinary output, take counts of 1077, 1096 and 383. The first counter line makes the check, prints screen_label_day, passes 1077 to print_count and ends with caption_middle, both now and afterwards, because the body of counter_line is the same. The opening line gives line_check and then print_text_eol("") in both forms. The line after the banner must keep its one blank, so it becomes plain_line(" ") and not plain_line(""), since the blank is a character written to the screen.

Nothing outside the function has to change, because its signature and the order of its console and print calls are the same. The existing page tests already call it with these counts and expect BreakEnd in one case, so they should hold as they stand. The useful thing for a test to pin down is a break at the first word 3 row, with the attribute checked as word_3_colour on page_background. That is the case that a later switch to coloured_line would alter without changing the finished page.

@@ -14,10 +14,29 @@
   runtime::PrintStatements& print = rt.print();
   console.clear_screen();
 
-  console.line_check();
-  print.print_text_eol("");
+  // These print the lines of the page, all but the banner's two-word rows. The
+  // line check comes before anything else in the line, its own colour change
+  // included, so a break there is written in the colour that was current.
+  auto plain_line = [&](std::string_view text) {
+    console.line_check();
+    print.print_text_eol(text);
+  };
+  auto coloured_line = [&](int colour, std::string_view text) {
+    console.line_check();
+    console.set_colour(colour, page_background);
+    print.print_text_eol(text);
+  };
+  auto counter_line = [&](std::string_view label, float value, std::string_view caption) {
+    console.line_check();
+    print.print_text(label);
+    print.print_count(value);
+    print.print_text_eol(caption);
+  };
+
+  plain_line("");
   for (std::size_t row = 0; row < banner_word_1.size(); ++row) {
-    // One line: word 1's row, then word 2's beside it in its own colour.
+    // One line in two colours, so it is written out here with its one check:
+    // word 1's row, then word 2's beside it in its own colour.
     console.line_check();
     console.set_colour(word_1_colour, page_background);
     print.print_text(banner_word_1[row]);
@@ -26,30 +45,11 @@
   }
   console.set_colour(word_3_colour, page_background);
   for (std::string_view row : banner_word_3) {
-    console.line_check();
-    print.print_text_eol(row);
+    plain_line(row);
   }
-  console.line_check();
-  print.print_text_eol(" ");
+  plain_line(" ");
 
   console.set_colour(counter_colour, page_background);
-  auto counter_line = [&](std::string_view label, float value, std::string_view caption) {
-    console.line_check();
-    print.print_text(label);
-    print.print_count(value);
-    print.print_text_eol(caption);
-  };
-  auto plain_line = [&](std::string_view text) {
-    console.line_check();
-    print.print_text_eol(text);
-  };
-  // A line with its colour change is one line: the check comes first, so a
-  // break there is written in the colour that was current.
-  auto coloured_line = [&](int colour, std::string_view text) {
-    console.line_check();
-    console.set_colour(colour, page_background);
-    print.print_text_eol(text);
-  };
   counter_line(screen_label_day, counts.middle_class_day, caption_middle);
   plain_line("");
   counter_line(screen_label_day, counts.rich_and_dead_day, caption_rich);
